The line and field reading code states several of its rules more than once. The range-checked integer read rewinds the reader by hand, although reading a line already leaves a refused line in place. The font-line field tests for blanks in two spots and guards twice against a missing delimiter. The line cutter has a separate exit for a last line without an ending. Simplify these so that each rule is stated once and easier to check. Data files must load exactly as they do today, including which lines are refused and where reading resumes.

The clearest awkwardness is in integerIn. It stores m_next in a local, calls integer, and if the value is outside low..high it puts m_next back by hand. By that point the line has already been consumed, so the rewind undoes something that did not need to happen. The declaration of nextLine says that a line its callback refuses is left to be read again, and that is precisely the behaviour integerIn rebuilds for itself.

So the range test belongs inside the callback. integerIn can parse with fileFieldInteger, refuse when there is no value or when the value is below low or above high, and otherwise assign out. The position then moves only for an accepted line. integer becomes the same read with the full int16_t range as its bounds. fileFieldInteger already returns an optional int16_t, so those bounds can never refuse a value it delivers. I take them from std::numeric_limits, which needs the limits header.

The other direction, keeping integer as the basic read and having integerIn add a check on top, is what produces the rewind today. Keeping two callbacks that both call fileFieldInteger would remove the rewind but leave the parse and assignment written twice. I also considered a helper shared with the Single read, but that read converts its value on the way out, so a common helper would need an extra parameter to save very little.

Take integerIn(out, 0, 3), which LeagueFile uses for PlayerTee, on a line holding "7". Today integer accepts the line and advances, the value 7 fails the comparison with 3, m_next is restored and the result is false with out untouched. With the test in the callback, 7 is refused before anything moves, and the result is again false with the same position and out untouched. A line holding "2" gives 2 and advances either way, and both bounds stay inclusive.

firstField has smaller repetitions. The test for a space or a tab is spelled out at each end of the field, and each substr call has a conditional that passes npos through when the delimiter is missing. That conditional exists because the count is computed relative to i. If the view itself is shortened from the front, the field always starts at position 0, and the result of find can be used directly as the count, because substr clamps npos to the rest of the text. An isBlank helper then states the blank rule once, and trailing blanks can be trimmed on the view before the string is built.

For the text "  Arial  ,12" the present code skips to index 2, cuts at the comma to get "Arial  " and pops the two trailing spaces. The shortened view goes through the same stages and also yields "Arial". The less obvious inputs are an opening quote that never closes, which keeps everything after the quote, and a lone quote, which gives an empty field. Both hold, since substr on an empty view from position 0 is valid. Blanks inside quotes are still kept, because the quoted branch returns before the trimming.

In peek, a last line without an ending has its own return, and the remaining expression checks bounds before looking for the LF after a CR. Setting after to m_next + end covers the unterminated line directly, and the ending's length is added only when end is short of rest.size(). Comparing rest.substr(end, 2) with "\r\n" needs no bounds check of its own, because a CR in the last position gives a one-character view that does not match. For "18\r\n20" the step past the start is 4, for "18\r" it is 3 and for "18" it is 2, as now.

A test should pin down that a refused integerIn leaves both out and the position alone, by reading the same line again with line. It should also read -32768 and 32767 through integer, since those now sit exactly on its bounds. For delimitedField, the unclosed quote, the lone quote and an all-blank line deserve cases, and for line cutting a text that mixes CR LF, lone CR and lone LF, with an unterminated last line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,32 +72,31 @@
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
         ++end;
-    if (end == rest.size()) {
-        after = m_text.size();
-        return rest;
-    }
-    after = m_next + end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1);
+    after = m_next + end;
+    if (end < rest.size()) after += rest.substr(end, 2) == "\r\n" ? 2 : 1;
     return rest.substr(0, end);
 }
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Leading blanks skipped; a quoted field ends at its closing quote, an
-// unquoted one at a comma, and loses its trailing blanks.
+// unquoted one at a comma, and loses its trailing blanks. A field whose
+// closing quote or comma is missing runs to the end of the text.
 std::string firstField(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && text[i] == '"') {
-        std::size_t close = text.find('"', i + 1);
-        return std::string(
-            text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find('"')));
     }
-    std::size_t end = text.find(',', i);
-    std::string out(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-        out.pop_back();
-    return out;
+    text = text.substr(0, text.find(','));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 } // namespace
@@ -125,23 +125,17 @@
 }
 
 bool LineReader::integer(int16_t& out) {
-    return nextLine([&](std::string_view text) {
-        auto value = fileFieldInteger(text);
-        if (value) out = *value;
-        return value.has_value();
-    });
+    using Limits = std::numeric_limits<int16_t>;
+    return integerIn(out, Limits::min(), Limits::max());
 }
 
 bool LineReader::integerIn(int16_t& out, int low, int high) {
-    int16_t value = 0;
-    std::size_t at = m_next;
-    if (!integer(value)) return false;
-    if (value < low || value > high) {
-        m_next = at;
-        return false;
-    }
-    out = value;
-    return true;
+    return nextLine([&](std::string_view text) {
+        auto value = fileFieldInteger(text);
+        if (!value || *value < low || *value > high) return false;
+        out = *value;
+        return true;
+    });
 }
 
 bool LineReader::delimitedField(std::string& out) {
